The side-by-side sweep keeps the values of its nodes in five parallel arrays, one per field of `Node`. Each field is therefore listed by hand when the lanes are loaded, again in the step and again when they are written back. The step also forms the product of `nx` and the old `cx` twice, and it needs a temporary for `dx`. Please make this code deal in whole nodes, so that the step reads like `next_node` and the conversion to and from lanes is stated once. Every result must keep exactly the same bits, because callers rely on that.

`sweep_lanes` advances 2 V segments at once, two to each `Lanes` register. It holds its state in the arrays `px`, `qx`, `fx`, `c` and `d`, each with V entries. What belongs together is one pair of nodes, but that pair exists only as five array elements that share the index `v`. The loading loop spells out the five fields to build the registers, and the final loop spells them out again to rebuild each `Node`.

This has two costs. The knowledge of how two nodes map onto lanes sits at opposite ends of the function, so a slip in the field order at one end would not be obvious from the other. The step also has to be compared by eye with `next_node`, whose operations it must repeat, and the `[v]` on every operand from those arrays and the short names `c` and `d` make that comparison harder than it should be.

I want a small struct, `NodePair`, with the same five field names as `Node` but with `Lanes` as their type. Two helpers go with it: `pack` builds a pair from two nodes, and `unpack` gives back the node in one lane. The function then keeps one array of pairs, and the step works on a reference to the current pair. Both helpers go in the unnamed namespace beside `both`, so nothing outside this file sees a new name.

Another option would be to make `next_node` a template that serves doubles and lanes alike, which would remove the second statement of the formulas altogether. That function lives in a header that other code includes, and it takes its constants from `Sweep` as plain doubles, whereas the lanes use constants broadcast before the loop. It would be a wider change than this cleanup needs, so I leave the formulas stated here and only make them easier to compare.

Inside the step, `nx * c[v]` appears once in `dx_next` and once in the new `c[v]`. Both occurrences read the old `c[v]`, and `dx_next` exists only so that the coefficient is not overwritten too early. If I form the product once as `nx_cx`, before `cx` is updated, the temporary is no longer needed. The updates can then follow the order in `next_node`, `cx` first and `dx` second. The comment above the step should say that the product is formed once, since `next_node` writes it twice.

The results stay identical bit for bit. The same two operands give the same rounded product, and every other operation keeps its operands and its grouping. As an example, take `length` 4, `steps` 4, `h` 1, `k1` 0.5, `c1` 1, `k2` 0, `c2` 1, `k3` 0 and `c3` 2. Let lane 0 hold `px` 1, `cx` 0.5 and `dx` 4. The step gives `px` 1.5, `mx` 1.5 and `nx` 0.5, so the product is 0.25. The present code and the new code both produce 1 / 1.25 = 0.8 for the coefficient and 2 - 0.25 * 4 = 1 for `dx`. If the product were wrongly taken after `cx` had changed, it would be 0.4 and `dx` would come out as 0.4, so the place of `nx_cx` matters.

Lane 1 must stay independent of lane 0. With the same constants and a node there with `px` 2, the step gives `mx` 2 and `nx` 0, so the coefficient becomes 0.5 and `dx` becomes 2, whatever the old `cx` and `dx` were, as long as they are finite. When `n` is 1, the loop over `t` does not run, and each node is only packed and unpacked, so it must come back with all five fields unchanged and in the right lane.

A test should compare `sweep_segments` with `sweep_segment` for exact equality of every `cx` and `dx`, with two, three and four segments that start from different nodes. Unequal segment sizes are worth including, because the longer segments then continue from the nodes that `unpack` returns, and a swapped field or lane would show up there. No caller has to change, since the signature of `sweep_lanes` stays as it is.

@@ -51,44 +51,52 @@
   return Lanes{v, v};
 }
 
+// Two nodes, a lane each: the fields of Node, with Lanes for its doubles.
+struct NodePair {
+  Lanes px, qx, fx, cx, dx;
+};
+
+NodePair pack(const Node& a, const Node& b) {
+  return {Lanes{a.px, b.px}, Lanes{a.qx, b.qx}, Lanes{a.fx, b.fx}, Lanes{a.cx, b.cx},
+          Lanes{a.dx, b.dx}};
+}
+
+Node unpack(const NodePair& pair, std::size_t lane) {
+  return {pair.px[lane], pair.qx[lane], pair.fx[lane], pair.cx[lane], pair.dx[lane]};
+}
+
 // 2 V segments side by side, lane by lane, for their first n nodes: segment i
 // from at[i] into cx[i] and dx[i]; on exit at[i] is its node n - 1.
 template <std::size_t V>
 void sweep_lanes(const Sweep& s, std::span<Node, 2 * V> at, std::span<double* const, 2 * V> cx,
                  std::span<double* const, 2 * V> dx, std::size_t n) {
-  Lanes px[V], qx[V], fx[V], c[V], d[V];
-  for (std::size_t v = 0; v < V; ++v) {
-    const Node& a = at[2 * v];
-    const Node& b = at[2 * v + 1];
-    px[v] = Lanes{a.px, b.px};
-    qx[v] = Lanes{a.qx, b.qx};
-    fx[v] = Lanes{a.fx, b.fx};
-    c[v] = Lanes{a.cx, b.cx};
-    d[v] = Lanes{a.dx, b.dx};
-  }
+  NodePair pairs[V];
+  for (std::size_t v = 0; v < V; ++v)
+    pairs[v] = pack(at[2 * v], at[2 * v + 1]);
   const Lanes k1 = both(s.k1), c1 = both(s.c1), k2 = both(s.k2), c2 = both(s.c2);
   const Lanes k3 = both(s.k3), c3 = both(s.c3);
   const Lanes length = both(s.length), steps = both(s.n), h = both(s.h), one = both(1);
   for (std::size_t t = 1; t < n; ++t) {
     for (std::size_t v = 0; v < V; ++v) {
-      // next_node, in its order of operations.
-      px[v] = px[v] * k1 + c1;
-      qx[v] = qx[v] * k2 + c2;
-      fx[v] = fx[v] * k3 + c3;
-      const Lanes mx = (px[v] * length) / steps;
-      const Lanes nx = (one - px[v] * h) + (qx[v] * h) * h;
-      const Lanes dx_next = (fx[v] * h) * h - (nx * c[v]) * d[v];
-      c[v] = one / (mx - nx * c[v]);
-      d[v] = dx_next;
+      // next_node, in its order of operations, its product nx * cx formed once.
+      NodePair& pair = pairs[v];
+      pair.px = pair.px * k1 + c1;
+      pair.qx = pair.qx * k2 + c2;
+      pair.fx = pair.fx * k3 + c3;
+      const Lanes mx = (pair.px * length) / steps;
+      const Lanes nx = (one - pair.px * h) + (pair.qx * h) * h;
+      const Lanes nx_cx = nx * pair.cx;
+      pair.cx = one / (mx - nx_cx);
+      pair.dx = (pair.fx * h) * h - nx_cx * pair.dx;
       for (std::size_t lane = 0; lane < 2; ++lane) {
-        cx[2 * v + lane][t] = c[v][lane];
-        dx[2 * v + lane][t] = d[v][lane];
+        cx[2 * v + lane][t] = pair.cx[lane];
+        dx[2 * v + lane][t] = pair.dx[lane];
       }
     }
   }
   for (std::size_t v = 0; v < V; ++v)
     for (std::size_t lane = 0; lane < 2; ++lane)
-      at[2 * v + lane] = {px[v][lane], qx[v][lane], fx[v][lane], c[v][lane], d[v][lane]};
+      at[2 * v + lane] = unpack(pairs[v], lane);
 }
 
 }  // namespace
